The setup_app tests leave parts of its documented behaviour unchecked. After start-up, no desktop theme switch is tried, neither with a "system" preference nor with a fixed one. The test that names the order of applying and installing looks only once setup is over, so installing too early would pass. A light file on a dark desktop, a bad surface or strip colour, an unknown mode or preference, and the state after a failing strip are unchecked too. Please cover these cases, so that a regression fails here instead of showing up as wrong colours on the desktop.

setup_app promises more than these tests ask of it. Its header says that a "system" preference is resolved at start-up and again each time the desktop switches between light and dark, that the appearance is placed and applied before `main` gets its caption and strip, and that an invalid file gives the built-in dark appearance. I want each of these promises to have a check that fails when the promise is broken.

The largest gap is the time after start-up. The system preference test ends by checking that `host.app_theme()` is `std::nullopt`, with the comment that the application follows the system. That shows only that no fixed theme was set. It does not show that the stored mode and colours change when the desktop does. If setup stopped listening for theme changes, that check would still pass.

FakeHost already has what is needed. `switch_system_theme` updates the windows first and then runs the registered listeners on the caller, so the result can be read on the next line without waiting. I start from a dark file with the "system" preference, on the fake's default dark desktop. After a switch to light, the store should hold mode "light", preference "system" and the colours #ffffff, #f6f8fa and #d8dee4. After a switch back to dark, it should hold #0d1117, #161b22 and #010409, again with "system".

I deliberately give that file the built-in dark colours and not custom ones. With custom colours, the switch back would raise a question that the header does not settle, namely whether the custom colours return or the dark palette takes over. With the built-in colours both answers are the same, so the test states only what is promised. The file is compared with its original text at the end, because the resolution is meant to happen in memory only.

Following the desktop also needs its opposite. A user who chose "light" must not be moved by the desktop, so a second test switches to dark and to light and expects the store to stay equal to `light`, with the application theme still light. Without it, an implementation that ignored the preference and followed the desktop for everybody would pass the first test.

There is a lifetime trap here. The header requires `host` and `store` to outlive the main loop, which suggests that the listener probably keeps references to both. Switching the theme after a local `StateStore` has gone out of scope could therefore touch freed memory. Both switching tests use the fixture's `store` and call `setup()` once, so the listener refers only to objects that are still alive.

At start-up I also add the direction from light to dark. A light file with the "system" preference on a dark desktop should give the dark palette and a web view filled with #161b22. It is a separate short test, because the colours being replaced and the colours taken are the other way round, and a mistake in the dark palette would not show when only the light one is taken.

The order of applying and installing needs a different kind of check. The test just before the one about a missing `main` compares `caption::caption_colors()` with `caption_colors_for(light)` after setup has returned. If the caption were installed first and the appearance applied afterwards, the final state would be identical. The only place where the difference can be seen is inside the hooks, so the new test looks at the store, the application theme, the web view background and the caption colours from within each hook.

Two details keep that test honest. The caption colours are one record for the whole process, so a previous test may have left the light ones there and the comparison would then prove nothing. I reset the record to its defaults first, whose background is 0x01, 0x04, 0x09. Checks inside a hook also pass silently when the hook is never called, so each hook adds its name to `installed`, and the test finally expects "caption" followed by "strip". Calling into the host from a hook should be safe, since a real strip installation has to do the same.

For the contents of the file, the upper-case test compares only `surface` with "#F6F8FA". If the reader folded the canvas to "#ffffff" and kept the surface, the present line would pass. Comparing the whole `Appearance`, with "#FFFFFF", "#F6F8FA" and "#D8DEE4", makes that case fail. I also check that the web view is filled with 0xf6, 0xf8, 0xfa. A colour that passes validation but does not parse falls back to #161b22, and the stored text alone would not show that.

The table of unusable files gets rows for the fields that its comment does not mention. A surface of "#f6f8g0" has a digit that is not hexadecimal, and a strip of "#d8dee" has only five digits. With canvas as the only damaged colour, a validator that forgot the other two would go unnoticed. I add a mode of "system", which is a valid preference but not a valid mode, a preference of "auto", an object without its strip, and a bare `null`, which is valid JSON but no appearance. Each one goes through the existing loop.

I leave out a few tempting rows. An array with a sixth element, an unknown extra key and a `null` preference may be accepted or refused, and nothing in the headers decides it. Fixing an accidental answer in a test would make later work harder for no benefit. The same reasoning keeps me from asserting repainting after a theme switch, because the header speaks there only of resolving the preference again.

The remaining places concern what setup does besides the main path. Without a file, the test checks the window background, and I add the web view background and the dark application theme. With only `peek-1` present, the empty `installed` list shows that nothing is installed on it, but not that the window is still painted, so I check its window and web view for #161b22. When the strip hook fails, the error text is checked, and I add that the caption came first and that the default appearance is stored and painted, since the failure belongs to the last step.

The expected values repeat, so I name them once beside `light`: the two resolved "system" appearances and the default surface colour. I write them as literals and do not build them from `LIGHT_PALETTE` and `DARK_PALETTE`, because a wrong palette would then change the expectation together with the result. The comment at the top of the file also has to say more than "the order of installs", because the checks now reach past start-up and into the hooks.

@@ -5,7 +5,8 @@
  * read_file are seen here only through their use. Others call setup_app directly with a fresh
  * StateStore and hooks that do nothing, so one file can be read several times. The checks cover
  * which file contents are accepted, that setup leaves the file as it found it, how a "system"
- * preference takes the desktop theme, and the order of installs.
+ * preference takes the desktop theme at start-up and follows it afterwards, what is painted, and
+ * the order of installs together with what is already in place when each of them runs.
  */
 #include "appearance/apply_appearance.h"
 #include "appearance/stored_appearance.h"
@@ -21,13 +22,23 @@
 // of the file uses below; every light file in these tests should read as this value.
 const Appearance light{"light", "light", "#ffffff", "#f6f8fa", "#d8dee4"};
 
+// What a "system" preference becomes once it has taken the theme of a light or a dark desktop: the
+// built-in colours of that theme, with the preference kept.
+const Appearance system_light{"light", "system", "#ffffff", "#f6f8fa", "#d8dee4"};
+const Appearance system_dark{"dark", "system", "#0d1117", "#161b22", "#010409"};
+
+// The surface colour of DEFAULT_APPEARANCE, #161b22, as it is painted.
+constexpr host::Rgba default_surface{0x16, 0x1b, 0x22, 255};
+
 // With no file the store holds DEFAULT_APPEARANCE and reading does not create the folder; the main
 // window's background is still painted with the colour below.
 TEST_F(SetupApp, WithoutAFileStartsDarkAndCreatesNoFile) {
   ASSERT_TRUE(setup().ok());
   EXPECT_EQ(current_appearance(store), DEFAULT_APPEARANCE);
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_EQ(host.with_window("main", [](auto& w) { return w.background; }), (host::Rgba{0x16, 0x1b, 0x22, 255}));
+  EXPECT_EQ(host.with_window("main", [](auto& w) { return w.background; }), default_surface);
+  EXPECT_EQ(host.with_webview("main", [](auto& v) { return v.background; }), default_surface);
+  EXPECT_EQ(host.app_theme(), host::Theme::dark);
 }
 
 TEST_F(SetupApp, LoadsAFileAndGivesAnEmptyPreferenceTheMode) {
@@ -50,15 +61,19 @@
   // Upper-case hex digits are accepted and kept as written, not folded to lower case.
   write_file(R"({"mode":"light","preference":"light","canvas":"#FFFFFF","surface":"#F6F8FA","strip":"#D8DEE4"})");
   ASSERT_TRUE(setup().ok());
-  EXPECT_EQ(current_appearance(store).surface, "#F6F8FA");
+  EXPECT_EQ(current_appearance(store), (Appearance{"light", "light", "#FFFFFF", "#F6F8FA", "#D8DEE4"}));
+  // They must also parse when painted; a colour that does not would come out as #161b22.
+  EXPECT_EQ(host.with_webview("main", [](auto& v) { return v.background; }), (host::Rgba{0xf6, 0xf8, 0xfa, 255}));
 }
 
 // A damaged or foreign file must not stop the program, and must be left for
 // the user to inspect: it is only ever replaced by a change of appearance.
 TEST_F(SetupApp, AnUnusableFileGivesTheDefaultAndIsLeftAsItWas) {
   // In turn: a three-digit colour, a colour without its hash, seven digits, a duplicated key, a
-  // number where a colour goes, an array one element short, text cut off mid-string, and bytes
-  // that are not JSON.
+  // number where a colour goes, an array one element short, text cut off mid-string, bytes that
+  // are not JSON, a surface with a digit that is not hexadecimal, a five-digit strip, a mode that
+  // is only valid as a preference, an unknown preference, a missing strip, and JSON that is
+  // neither an object nor an array.
   const char* unusable[] = {
       R"({"mode":"light","preference":"light","canvas":"#fff","surface":"#f6f8fa","strip":"#d8dee4"})",
       R"({"mode":"light","preference":"light","canvas":"ffffff","surface":"#f6f8fa","strip":"#d8dee4"})",
@@ -68,6 +83,12 @@
       R"(["light","light","#ffffff","#f6f8fa"])",
       "{\"mode\":\"li",
       "\xff\xfe garbage",
+      R"({"mode":"light","preference":"light","canvas":"#ffffff","surface":"#f6f8g0","strip":"#d8dee4"})",
+      R"({"mode":"light","preference":"light","canvas":"#ffffff","surface":"#f6f8fa","strip":"#d8dee"})",
+      R"({"mode":"system","preference":"system","canvas":"#ffffff","surface":"#f6f8fa","strip":"#d8dee4"})",
+      R"({"mode":"light","preference":"auto","canvas":"#ffffff","surface":"#f6f8fa","strip":"#d8dee4"})",
+      R"({"mode":"light","preference":"light","canvas":"#ffffff","surface":"#f6f8fa"})",
+      "null",
   };
   for (const char* text : unusable) {
     host::StateStore fresh;
@@ -101,6 +122,46 @@
   EXPECT_EQ(host.app_theme(), std::nullopt);  // the application follows the system
 }
 
+TEST_F(SetupApp, SystemPreferenceTakesADarkSystemThemeOverALightFile) {
+  const std::string text =
+      R"({"mode":"light","preference":"system","canvas":"#ffffff","surface":"#f6f8fa","strip":"#d8dee4"})";
+  write_file(text);
+  host.with_window("main", [](auto& w) { w.system_theme = host::Theme::dark; });
+  ASSERT_TRUE(setup().ok());
+  EXPECT_EQ(current_appearance(store), system_dark);
+  // The colours taken from the desktop are the ones painted, not those of the file.
+  EXPECT_EQ(host.with_webview("main", [](auto& v) { return v.background; }), default_surface);
+  EXPECT_EQ(read_file(), text);
+}
+
+// The two tests below switch the desktop theme after setup. They use the fixture's store, since
+// the store given to setup_app must live as long as the desktop can still switch.
+TEST_F(SetupApp, SystemPreferenceFollowsTheDesktopAfterSetup) {
+  const std::string text =
+      R"({"mode":"dark","preference":"system","canvas":"#0d1117","surface":"#161b22","strip":"#010409"})";
+  write_file(text);
+  ASSERT_TRUE(setup().ok());
+  EXPECT_EQ(current_appearance(store), system_dark);
+
+  host.switch_system_theme(host::Theme::light);
+  EXPECT_EQ(current_appearance(store), system_light);
+  // Following goes on after the first switch.
+  host.switch_system_theme(host::Theme::dark);
+  EXPECT_EQ(current_appearance(store), system_dark);
+  // Each switch is resolved in memory only.
+  EXPECT_EQ(read_file(), text);
+}
+
+TEST_F(SetupApp, AChosenThemeStaysWhenTheDesktopSwitches) {
+  write_file(R"(["light","light","#ffffff","#f6f8fa","#d8dee4"])");
+  ASSERT_TRUE(setup().ok());
+  for (host::Theme theme : {host::Theme::light, host::Theme::dark}) {
+    host.switch_system_theme(theme);
+    EXPECT_EQ(current_appearance(store), light);
+    EXPECT_EQ(host.app_theme(), host::Theme::light);
+  }
+}
+
 TEST_F(SetupApp, SystemPreferenceKeepsItsColoursWhenTheSystemAgreesOrIsUnknown) {
   // Colours that no other appearance here uses, so a kept colour can be told from a replaced one.
   const Appearance custom{"dark", "system", "#000000", "#111111", "#222222"};
@@ -131,6 +192,30 @@
   EXPECT_EQ(host.with_webview("main", [](auto& v) { return v.background; }), (host::Rgba{0xf6, 0xf8, 0xfa, 255}));
   // The shared caption colours record is set from the same appearance.
   EXPECT_EQ(caption::caption_colors(), caption_colors_for(light));
+}
+
+TEST_F(SetupApp, TheAppearanceIsInPlaceWhenCaptionAndStripAreInstalled) {
+  write_file(R"(["light","light","#ffffff","#f6f8fa","#d8dee4"])");
+  // The caption colours are one record for the whole process, so an earlier test may have left the
+  // light ones behind; start from the defaults.
+  caption::set_caption_colors({});
+  // Looks at the state from inside a hook; after setup the order could no longer be told.
+  auto expect_applied = [this](const char* hook) {
+    EXPECT_EQ(current_appearance(store), light) << hook;
+    EXPECT_EQ(host.app_theme(), host::Theme::light) << hook;
+    EXPECT_EQ(host.with_webview("main", [](auto& v) { return v.background; }), (host::Rgba{0xf6, 0xf8, 0xfa, 255}))
+        << hook;
+    EXPECT_EQ(caption::caption_colors(), caption_colors_for(light)) << hook;
+    installed.push_back(hook);
+  };
+  AppSetupHooks hooks{[&](const std::string&) { expect_applied("caption"); },
+                      [&](const std::string&, const std::string&) {
+                        expect_applied("strip");
+                        return Result<void>();
+                      }};
+  ASSERT_TRUE(setup_app(host, store, folder, hooks).ok());
+  // Both hooks ran, so the checks inside them did too.
+  EXPECT_EQ(installed, (std::vector<std::string>{"caption", "strip"}));
 }
 
 TEST_F(SetupApp, WithoutMainThereIsNoCaptionAndNoStrip) {
@@ -144,6 +229,9 @@
                       }};
   ASSERT_TRUE(setup_app(other, store, folder, hooks).ok());
   EXPECT_TRUE(installed.empty());
+  // The window that does exist is painted all the same.
+  EXPECT_EQ(other.with_window("peek-1", [](auto& w) { return w.background; }), default_surface);
+  EXPECT_EQ(other.with_webview("peek-1", [](auto& v) { return v.background; }), default_surface);
   // Nothing was installed and setup still succeeded, giving the default since this test wrote no
   // file.
   EXPECT_EQ(current_appearance(store), DEFAULT_APPEARANCE);
@@ -155,6 +243,10 @@
   auto result = setup(error("web view failed"));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "web view failed");
+  // The strip is the last step, so the caption and the appearance were in place before it failed.
+  EXPECT_EQ(installed, (std::vector<std::string>{"caption main", "strip main main"}));
+  EXPECT_EQ(current_appearance(store), DEFAULT_APPEARANCE);
+  EXPECT_EQ(host.with_webview("main", [](auto& v) { return v.background; }), default_surface);
 }
 
 TEST(StoredAppearanceRead, ReadingBeforeSetupIsAFatalStop) {
